The keyboard tests hold Ctrl but never Alt, so nothing checks that Alt with a digit leaves the calculator untouched, or that a digit typed with AltGr is still entered. Windows reports AltGr as Ctrl+Alt, so a stricter modifier check could silently lose those characters. Cover both situations.

The opening comment of these tests lists what they cover, including keys that press nothing. Characters typed with AltGr are missing from that list, and no test holds Alt. That leaves a gap around a rule that is easy to break. TypesCharacter in the form layer says that a key held with Alt, Ctrl or the logo key is a command. It makes an exception on Windows for Ctrl and Alt together, because that is how the system reports AltGr. Someone who simplifies the rule to "any modifier blocks typing" would lose AltGr input without a failing keyboard test.

I put both halves in one test on one FormFixture, because the contrast is what matters: Alt alone must block the character, and adding Ctrl to it must let the character through. I could call TypesCharacter directly, but that would only check the rule and not whether the window applies it with the held modifiers. Marking VK_MENU and VK_CONTROL in the thread's keyboard state and typing through the fixture exercises the whole path. I expect the window to read that state through HeldModifiers, whose declaration says it reports the thread's keyboard state.

With only VK_MENU marked, typing 7 must leave the display at "0,", and no button may be down. With VK_CONTROL marked as well, typing 4 must give "4,". Using two different digits keeps the second check meaningful: if the 7 had got through, the display would probably read "74," instead. Today neither input is tried, so a regression in either direction would go unnoticed here.

The keyboard state belongs to the thread and outlives the fixture, so both entries have to be cleared before the test ends. The checks are EXPECT macros, which do not return early, so the clearing runs even when one of them fails. I clear the state before the last check, so that the keys are plain again as soon as the typing is done. The opening comment gains a mention of AltGr to stay accurate.

@@ -1,5 +1,5 @@
 // Keys as button presses: the key tables whichever control has the focus, the pressed look and
-// its release by the timer, keys that press nothing, menu shortcuts.
+// its release by the timer, keys that press nothing, characters typed with AltGr, menu shortcuts.
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -108,6 +108,26 @@
   for (const auto& button : fixture.Form().Buttons()) EXPECT_FALSE(button->IsDown());
 }
 
+TEST(KeyboardTest, AltPressesNothingButAltGrTypes) {
+  FormFixture fixture;
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  // Alt alone makes the key a command, so the 7 presses nothing.
+  keys[VK_MENU] = 0x80;
+  SetKeyboardState(keys);
+  Type(fixture, L"7");
+  EXPECT_EQ(fixture.DisplayText(), L"0,");
+  for (const auto& button : fixture.Form().Buttons()) EXPECT_FALSE(button->IsDown());
+  // Windows reports AltGr as Ctrl+Alt, and a character typed with it is entered.
+  keys[VK_CONTROL] = 0x80;
+  SetKeyboardState(keys);
+  Type(fixture, L"4");
+  keys[VK_CONTROL] = 0;
+  keys[VK_MENU] = 0;
+  SetKeyboardState(keys);
+  EXPECT_EQ(fixture.DisplayText(), L"4,");
+}
+
 TEST(KeyboardTest, AKeyShowsItsButtonPressedUntilTheTimerTicks) {
   FormFixture fixture;
   // Lets the tick started at creation pass, so the timer is idle before the first key is pressed.
